Simplify how this code locates bytes in GL buffers and how it sets up refits. Today every GL call that takes a resource and an offset adds the resource's base by hand. The update pass even subtracts that base so that the binding helper can add it again. The top-level refit and the bottom-level row also repeat the same setup: workgroup count, structure address, visit counts, memory binding and barrier. A change to either rule has to be repeated in several places. State each rule once, and keep the same GL calls with the same arguments.

A resource without a GL name lives inside the shared memory buffer, so a byte of it is found by adding its address to an offset. At present `bufferBase()` supplies only half of that sum, and each user adds the offset itself. The pattern appears in the read back of `cpuBytes()`, in the storage and uniform bindings, in the buffer copy, and several times in the row loop of `update()`. Nothing in the signature of `bufferBase()` reminds a caller that its result is incomplete without the offset.

The row loop shows the cost most clearly. It computes `v` and `i` as positions in the GL buffer and collects them in `vlo`, `vhi`, `ilo` and `ihi`. It then calls `bindStorageRange()`, which wants an offset relative to the resource. The loop therefore passes `vlo - bufferBase(g0.vertexBuffer)`, and the first line of the helper adds `bufferBase(r)` straight back. The two operations cancel, and a reader has to check that they really use the same resource.

There is a subtler oddity in that call. A row may contain geometries from different resources that share one GL buffer, because the loop compares GL names. `g0` is only the first of them, and `vlo` may come from another one with a lower address. In that case the subtraction wraps around in unsigned arithmetic, and the addition in the helper undoes the wrap. The result is correct, but the intermediate value is not an offset into `g0.vertexBuffer` at all.

The second duplication is the refit setup. `refitTop()` clears the visit counts, selects its program, binds the structure memory, computes the workgroups from the leaf count, stores the address divided by 16, runs the row and issues a barrier. The bottom-level loop does the same things with `d.refitBottom`. The rounding `(leaves + 63) / 64` and the unit of 16 bytes are both agreements with the shaders, so it is unfortunate to have them in two copies. The unit even has a third copy, in the `RqView::Structure` case of `bindDescriptor()`.

I replace `bufferBase()` with `bufferStart(r, offset)`, which returns the finished position. Once the old function is gone, no caller can take the base and forget the offset. I considered keeping both, but then the choice between them would be one more thing to get wrong, and every present use is a base plus an offset or the cancelling pair described above.

For the row loop I introduce a small `ByteSpan` with `lo`, `hi`, `grow()` and `wordsTo()`. It starts with `lo` at the largest value and `hi` at zero, exactly as the four variables do now. The binding helper becomes `bindStorageSpan()` and takes the GL name and the span, so it works in the same coordinates as its caller. It no longer needs the device or a resource, since the loop already holds both GL names in `vertices` and `indices`.

The size given to GL has to stay the same. The old helper computes `bytes + (start - aligned)`, where `bytes` is `vhi - vlo` and `start` ends up equal to `vlo`. That is the same as `hi - aligned`, which is what the new helper uses. The minimum of 4 bytes remains for the case where the span is empty and already aligned.

As an example, take a vertex buffer at address 4096 in the shared buffer, a vertex offset of 1000, and 100 vertices at a stride of 12. The present loop gets `vlo` 5096 and `vhi` 6296, passes 1000 and 1200, and the helper restores 5096. It binds from 5056 with 1240 bytes and returns 10 words. With the new lines the span is 5096 to 6296, the binding starts at 5056 with 6296 - 5056 = 1240 bytes, and the helper again returns 10.

If a second structure in that row has its vertices 240 bytes further on, at 5336, its constant 3 is 10 + 240 / 4 = 70 today. `vspan.wordsTo(5336)` gives 60, and adding `vbase` gives 70 as well. I keep the two separate divisions by 4 instead of merging them into one subtraction from the bound start. Merging would be shorter, but it could round differently for an offset that is not a multiple of 4, and this work is not meant to alter any value.

For the refits I separate what belongs to one structure from what belongs to a whole row. `refitDispatch()` fills the workgroups and constant 0, and the bottom-level loop adds constants 1 to 5 to that. `runRefits()` does the GL work around `runRow()`: it clears the counts, selects the program, binds the memory, runs the row and issues the barrier. `refitTop()` then reduces to its check for zero leaves and two statements. A single function for both levels would need the geometry bindings as an optional part, which would be harder to read than the two short callers.

The loop also sums the nodes twice, once as `visits` to size the clear and once as `visitsAt` to give each structure its start. After the last structure both hold the same total, so one running sum is enough. With 7 and 3 nodes the structures start at 0 and 7, and the sum of 10 is what `runRefits()` clears. I keep it as a `uint64_t`, because `clearVisits()` takes that type, and convert it for constant 5, which yields the same 32-bit value as before.

That does move the clear behind the loop that fills `row`. The loop only writes CPU memory and makes no GL calls, so the sequence GL sees is unchanged: both storage ranges, the clear, the program, the memory binding, the dispatches and the barrier. The barrier's comment has to cover both users now, since the next row may refit a structure of the current one again.

The remaining sites are direct substitutions. `bindDescriptor()` still passes 0 when there is no structure, because the null check stays in front of `shaderAddress()`. The uniform buffer, the storage buffer and the copy compute the same sums through `bufferStart()`. The comment above `bufferName()` mentions `bufferBase()` by name and has to follow, and the worked example in the loop should speak of `vspan`.

No caller has to do anything differently: the helpers involved sit next to the GL calls, and code that records `buildStructure()` or `copyBufferRegion()` uses the same interface as before. A test should pin down two bottom levels updated in one run whose vertices lie at different offsets of one buffer, since that exercises the span, the word offsets and the separate visit counts together. A structure with 65 leaves is worth including, because it needs 2 workgroups. Copies and read backs with a non-zero offset into structure memory would cover `bufferStart()`; whether the existing GPU tests already do so still has to be checked.

@@ -13,22 +13,37 @@
 constexpr uint32_t kInvalidArg = 0x80070057u;  // E_INVALIDARG
 
 // A resource with a GL name owns its buffer; one without lives inside the device's shared memory
-// buffer at its address. This and bufferBase() belong together: offset 16 of a structure at
+// buffer at its address. This and bufferStart() belong together: offset 16 of a structure at
 // address 4096 is byte 4112 of the shared buffer.
 GLuint bufferName(const RqDevice& d, const RqResource* r) { return r->name ? r->name : d.memory; }
-uint64_t bufferBase(const RqResource* r) { return r->name ? 0 : r->address; }
-
-// Binds [offset, offset + bytes) of a buffer to a storage block at the alignment GL asks for;
-// returns the words between the bound start and `offset`.
-uint32_t bindStorageRange(const RqDevice& d, int binding, const RqResource* r, uint64_t offset, uint64_t bytes) {
-    uint64_t start = bufferBase(r) + offset;
-    // The start is rounded down and the size grows by the same amount: a start of 100 is bound
-    // from 64 with 36 more bytes, and 9 words are returned. The start has to be a multiple of 4
-    // for that count to be exact. GL refuses an empty range, hence the minimum of 4 bytes.
-    uint64_t aligned = start & ~uint64_t(63);
-    uint64_t size = std::max<uint64_t>(bytes + (start - aligned), 4);
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, GLuint(binding), bufferName(d, r), GLintptr(aligned), GLsizeiptr(size));
-    return uint32_t((start - aligned) / 4);
+uint64_t bufferStart(const RqResource* r, uint64_t offset) { return r->name ? offset : r->address + offset; }
+
+// Addresses go to the shaders in units of 16 bytes, so a structure has to start at a multiple
+// of 16.
+uint32_t shaderAddress(const RqResource* r) { return uint32_t(r->address / 16); }
+
+// The bytes [lo, hi) of a GL buffer. A new span covers nothing and grows over what one binding
+// has to reach.
+struct ByteSpan {
+    uint64_t lo = ~0ull, hi = 0;
+    void grow(uint64_t start, uint64_t bytes) {
+        lo = std::min(lo, start);
+        hi = std::max(hi, start + bytes);
+    }
+    // The words between the span's start and a later byte of the same buffer.
+    uint32_t wordsTo(uint64_t start) const { return uint32_t((start - lo) / 4); }
+};
+
+// Binds a span of the GL buffer `name` to a storage block at the alignment GL asks for; returns
+// the words between the bound start and the span's own.
+uint32_t bindStorageSpan(int binding, GLuint name, const ByteSpan& span) {
+    // The start is rounded down while the end stays: the span from 100 to 200 is bound from 64
+    // with 136 bytes, and 9 words are returned. The span has to start at a multiple of 4 for that
+    // count to be exact. GL refuses an empty range, hence the minimum of 4 bytes.
+    uint64_t aligned = span.lo & ~uint64_t(63);
+    uint64_t size = std::max<uint64_t>(span.hi - aligned, 4);
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, GLuint(binding), name, GLintptr(aligned), GLsizeiptr(size));
+    return uint32_t((span.lo - aligned) / 4);
 }
 
 // The bytes a CPU build reads: mapped memory, the shadow copy, or (for what shaders wrote) a
@@ -42,7 +57,7 @@
     if (r->mapped) return r->mapped + offset;
     if (r->shadowValid) return r->shadow.data() + offset;
     readBack.resize(size_t(bytes));
-    glGetNamedBufferSubData(bufferName(d, r), GLintptr(bufferBase(r) + offset), GLsizeiptr(bytes), readBack.data());
+    glGetNamedBufferSubData(bufferName(d, r), GLintptr(bufferStart(r, offset)), GLsizeiptr(bytes), readBack.data());
     return readBack.data();
 }
 
@@ -202,20 +217,32 @@
     glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 28, d.refitVisits, 0, GLsizeiptr(bytes));
 }
 
-void refitTop(RqDevice& d, const RqResource* dest, const RqDevice::StructureInfo& info) {
-    if (info.leaves == 0) return;
-    clearVisits(d, info.nodes);
-    glUseProgram(d.refitTop);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRqMemoryBinding, d.memory);
+// The refit of one structure, as far as both refit kernels take it alike: its workgroups and
+// its address in the first root constant.
+RowDispatch refitDispatch(const RqResource* dest, const RqDevice::StructureInfo& info) {
     RowDispatch r;
     // A workgroup stands for 64 leaves, rounded up: 65 leaves take 2.
     r.groups = (info.leaves + 63) / 64;
-    // Addresses go to the shaders in units of 16 bytes, so a structure has to start at a multiple
-    // of 16.
-    r.constants[0] = uint32_t(dest->address / 16);
-    runRow(d, d.refitTop, &r, 1);
-    // Later dispatches read the boxes written here, and GL does not order such accesses by itself.
+    r.constants[0] = shaderAddress(dest);
+    return r;
+}
+
+// Runs a row of refits with `program`, one of the refit kernels; `nodes` is the number of nodes
+// of all its structures together.
+void runRefits(RqDevice& d, uint32_t program, const RowDispatch* row, size_t count, uint64_t nodes) {
+    clearVisits(d, nodes);
+    glUseProgram(program);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRqMemoryBinding, d.memory);
+    runRow(d, program, row, count);
+    // Later dispatches read the boxes written here, and the next row may refit one of these
+    // structures again. GL does not order such accesses by itself.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+}
+
+void refitTop(RqDevice& d, const RqResource* dest, const RqDevice::StructureInfo& info) {
+    if (info.leaves == 0) return;
+    RowDispatch r = refitDispatch(dest, info);
+    runRefits(d, d.refitTop, &r, 1, info.nodes);
 }
 
 // Updates: each structure's topology (copied over from its source when that is another
@@ -253,7 +280,7 @@
         const RqGeometryDesc& g0 = bottoms[first].desc->inputs.geometries[0];
         GLuint vertices = bufferName(d, g0.vertexBuffer), indices = bufferName(d, g0.indexBuffer);
         // The bytes of both buffers the refits of this row read.
-        uint64_t vlo = ~0ull, vhi = 0, ilo = ~0ull, ihi = 0, visits = 0;
+        ByteSpan vspan, ispan;
         size_t end = first;
         for (; end < bottoms.size(); ++end) {
             const RqGeometryDesc& g = bottoms[end].desc->inputs.geometries[0];
@@ -265,44 +292,32 @@
             if (std::any_of(bottoms.begin() + ptrdiff_t(first), bottoms.begin() + ptrdiff_t(end),
                             [&](const Refit& r) { return r.desc->dest == dest; }))
                 break;
-            uint64_t v = bufferBase(g.vertexBuffer) + g.vertexOffset, i = bufferBase(g.indexBuffer) + g.indexOffset;
-            vlo = std::min(vlo, v);
-            vhi = std::max(vhi, v + uint64_t(g.vertexCount) * g.vertexStride);
-            ilo = std::min(ilo, i);
-            ihi = std::max(ihi, i + uint64_t(g.indexCount) * 4);
-            visits += bottoms[end].info.nodes;
-        }
-        uint32_t vbase = bindStorageRange(d, 26, g0.vertexBuffer, vlo - bufferBase(g0.vertexBuffer), vhi - vlo);
-        uint32_t ibase = bindStorageRange(d, 27, g0.indexBuffer, ilo - bufferBase(g0.indexBuffer), ihi - ilo);
-        clearVisits(d, visits);
-        glUseProgram(d.refitBottom);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRqMemoryBinding, d.memory);
+            vspan.grow(bufferStart(g.vertexBuffer, g.vertexOffset), uint64_t(g.vertexCount) * g.vertexStride);
+            ispan.grow(bufferStart(g.indexBuffer, g.indexOffset), uint64_t(g.indexCount) * 4);
+        }
+        uint32_t vbase = bindStorageSpan(26, vertices, vspan);
+        uint32_t ibase = bindStorageSpan(27, indices, ispan);
         row.clear();
         // Each structure gets its own stretch of the visit counts: with 7 and 3 nodes they start
-        // at 0 and 7, and 10 counts are cleared. The sum must follow the order of the row, or two
-        // trees would share counts.
-        uint32_t visitsAt = 0;
+        // at 0 and 7, and the sum of 10 is what runRefits() clears.
+        uint64_t visits = 0;
         for (size_t k = first; k < end; ++k) {
             const RqGeometryDesc& g = bottoms[k].desc->inputs.geometries[0];
-            RowDispatch r;
-            r.groups = (bottoms[k].info.leaves + 63) / 64;
-            r.constants[0] = uint32_t(bottoms[k].desc->dest->address / 16);
+            RowDispatch r = refitDispatch(bottoms[k].desc->dest, bottoms[k].info);
             // Strides and offsets are passed in words of 4 bytes, so both have to be multiples of
             // 4.
             r.constants[1] = g.vertexStride / 4;
             r.constants[2] = std::max<uint32_t>(g.vertexCount, 1);
-            // Words from the bound start to this structure's first vertex. With vlo at 1000 the
-            // binding starts at 960 and vbase is 10; vertices at 1240 add 240 / 4 = 60, so 70 is
-            // passed.
-            r.constants[3] = vbase + uint32_t((bufferBase(g.vertexBuffer) + g.vertexOffset - vlo) / 4);
-            r.constants[4] = ibase + uint32_t((bufferBase(g.indexBuffer) + g.indexOffset - ilo) / 4);
-            r.constants[5] = visitsAt;
-            visitsAt += bottoms[k].info.nodes;
+            // Words from the bound start to this structure's first vertex. With vspan from 1000
+            // the binding starts at 960 and vbase is 10; vertices at 1240 add 240 / 4 = 60, so 70
+            // is passed.
+            r.constants[3] = vbase + vspan.wordsTo(bufferStart(g.vertexBuffer, g.vertexOffset));
+            r.constants[4] = ibase + ispan.wordsTo(bufferStart(g.indexBuffer, g.indexOffset));
+            r.constants[5] = uint32_t(visits);
+            visits += bottoms[k].info.nodes;
             row.push_back(r);
         }
-        runRow(d, d.refitBottom, row.data(), row.size());
-        // The next row may refit a structure of this one again and has to see its result.
-        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        runRefits(d, d.refitBottom, row.data(), row.size(), visits);
         first = end;
     }
 }
@@ -391,7 +406,7 @@
             // GL raises an error for a uniform location the program does not have, so only those
             // in the mask are set; a location must be below 64 to have a bit there. No structure
             // is passed as 0.
-            if (p.activeLocations & (1ull << loc)) glProgramUniform1ui(p.program, loc, r ? GLuint(r->address / 16) : 0);
+            if (p.activeLocations & (1ull << loc)) glProgramUniform1ui(p.program, loc, r ? shaderAddress(r) : 0);
             break;
         }
         case RqView::RawBuffer:
@@ -399,7 +414,7 @@
         case RqView::RawBufferUav:
             if (r)
                 glBindBufferRange(GL_SHADER_STORAGE_BUFFER, GLuint(rqBufferBinding(uav, reg)), bufferName(d, r),
-                                  GLintptr(bufferBase(r) + desc.first * desc.stride),
+                                  GLintptr(bufferStart(r, desc.first * desc.stride)),
                                   GLsizeiptr(std::max<uint64_t>(desc.count * desc.stride, 4)));
             break;
         case RqView::Texture:
@@ -438,7 +453,7 @@
             // 4096 gives 15904. setRootConstantBuffer() refused offsets at or past the end, so the
             // size is above zero.
             glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(rqConstantBufferBinding(prm.reg)), bufferName(d, root.buffer),
-                              GLintptr(bufferBase(root.buffer) + root.offset),
+                              GLintptr(bufferStart(root.buffer, root.offset)),
                               GLsizeiptr(std::min<uint64_t>(root.buffer->size - root.offset, 16384)));
         } else if (prm.kind == RqParam::Constants) {
             if (!constants) continue;
@@ -758,8 +773,8 @@
                 glMemoryBarrier(GL_ALL_BARRIER_BITS);
                 break;
             case RqOp::CopyBuffer: {
-                glCopyNamedBufferSubData(bufferName(d, op.b), bufferName(d, op.a), GLintptr(bufferBase(op.b) + op.y),
-                                         GLintptr(bufferBase(op.a) + op.x), GLsizeiptr(op.z));
+                glCopyNamedBufferSubData(bufferName(d, op.b), bufferName(d, op.a), GLintptr(bufferStart(op.b, op.y)),
+                                         GLintptr(bufferStart(op.a, op.x)), GLsizeiptr(op.z));
                 // The destination's CPU copy follows along when the source's bytes are at hand on
                 // the CPU; otherwise it is marked stale, so that cpuBytes() goes to the GPU for
                 // them.
